The recorded motion passes of the party and the sequence player finish almost at once. If the stage ever stopped waiting for its motion job before going on to the skeletons, the order tests could still pass by luck.

I want to be able to slow those two passes for a whole test run by setting the environment variable QV_MOTION_DELAY_MS to a whole number of milliseconds, from 0 to 1000. A value that can't be used should be reported on stderr and cause no delay. With the variable unset, runs must behave as they do today.

`PlayerManager::UpdateMotions` stores the id of its thread and then appends "party.motions". `StageEventSequence::UpdateSlotMotions` only appends "sequence.motions". Neither does any real work, so each is over as soon as it has taken the mutex. In the program, both passes normally run on a worker of the job pool, and the main thread has to wait for that worker before it updates the skeletons. The tests compare the log in order and expect "party.motions" before "party.skeletons".

The weakness is one of timing. If the frame code lost its wait, the worker would probably still log its entry first on most runs, because it has so little to do while the main thread is busy with the enemy slots. The order comparison would then pass, or fail only now and then on a loaded machine. A recorded pass that can be made slow turns that rare failure into one that shows up on nearly every run.

The delay has to be a run-time option that is off by default, since a fixed sleep would slow every test that runs a frame. A setter next to `SetFakePictureShown` would need a declaration for the tests to call, and each test would have to remember to use it and to reset it. An environment variable covers an existing test binary as a whole, so the same order checks can run once at normal speed and once with the delay. I name it `QV_MOTION_DELAY_MS` so that the unit is part of the name.

Where the sleep goes matters more than how long it lasts. `Log` locks `g_lock`, and other passes that record on the main thread need the same mutex. Sleeping with the lock held would make the main thread queue behind the worker, which would hide the very mistake the option should expose. So the delay comes first in both passes, before any lock is taken. In the party's pass that puts it ahead of the inner scope, so the thread id and the entry are both late. In the sequence pass it comes just before the `Log` call.

With `QV_MOTION_DELAY_MS=20`, take a frame that wrongly goes on without waiting. Today "party.motions" is most likely in the log before "party.skeletons", and the comparison passes. With the delay, the worker sleeps for at least 20 milliseconds before it logs, so "party.skeletons" almost certainly comes first and the comparison fails. A frame that waits correctly gives the same order at either speed, only later. If a pass runs on the calling thread instead of a worker, the delay costs time but cannot change the order.

The value needs strict parsing, because a typo that silently meant no delay would make the slow run look like evidence when it is not. For "20ms", `strtol` yields 20 but stops at the "m", so the end check rejects the text, a message on stderr quotes it, and the delay is 0. A negative number or 5000 is rejected in the same way, and a number too large for `long` comes back as an extreme value that falls outside the range. An unset or empty variable means 0 without a message. The upper limit of 1000 stops a mistyped number from looking like a hang.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the first call may well come from a worker, and it also means a bad value is reported once per process instead of once per frame. The cost is that a test cannot change the delay halfway through a run, which suits an option meant for the whole run. The change needs `<chrono>`, `<cstdio>`, `<cstdlib>` and `<thread>`, and the comment at the top should mention the variable, because that is where someone looks for what these stand-ins can do.

No new test case is strictly needed, since the existing order checks are what the option strengthens. What should be pinned down is that they pass both with the variable unset and with a value such as 20. Whether any test sets a time limit that a large delay would exceed still has to be checked, but that could only affect runs that ask for the delay.

@@ -4,11 +4,18 @@
  * go to a list of their own. One mutex guards the log, the slots and the two thread ids; the
  * picture answer and the draw hook are atomics. LogStage opens the same log to other code, which
  * keeps its entries in order with the passes.
+ *
+ * QV_MOTION_DELAY_MS in the environment (0 to 1000) slows the two motion passes that the stage
+ * gives to a worker, so that a frame which does not wait for them logs its passes out of order.
  */
 #include "app/fake_stage_frame.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "effect/eff3d_ctrl.h"
 #include "effect/fx3_ctrl.h"
@@ -37,6 +44,31 @@
   g_log.emplace_back(entry);
 }
 
+// The longest delay accepted; a mistyped number must not look like a hang.
+constexpr long kMaxMotionDelayMs = 1000;
+
+// The delay asked for in the environment, 0 when the variable is unset or empty. A value that is
+// not a whole number in range is reported, so a slow run never turns into a normal one unnoticed.
+long ReadMotionDelayMs() {
+  const char* text = std::getenv("QV_MOTION_DELAY_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxMotionDelayMs) {
+    std::fprintf(stderr, "QV_MOTION_DELAY_MS: \"%s\" is not a whole number from 0 to %ld, no delay\n",
+                 text, kMaxMotionDelayMs);
+    return 0;
+  }
+  return ms;
+}
+
+// Call it without g_lock: the other frame thread has to be free to log while this one sleeps.
+void DelayMotionPass() {
+  // Read once per process; the first call may come from a worker, which a local static allows.
+  static const long delay_ms = ReadMotionDelayMs();
+  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+}
+
 }  // namespace
 
 namespace qv::test {
@@ -90,6 +122,7 @@
 }  // namespace ActUiCtrl
 
 void PlayerManager::UpdateMotions(float) {
+  DelayMotionPass();
   {
     // The inner scope ends the lock before Log takes the same mutex; without it the call would
     // deadlock.
@@ -122,7 +155,10 @@
 void CItemCtrl::Update(float) { Log("items.update"); }
 void CFieldObjectCtrl::Update(float) { Log("objects.update"); }
 
-void StageEventSequence::UpdateSlotMotions(float) { Log("sequence.motions"); }
+void StageEventSequence::UpdateSlotMotions(float) {
+  DelayMotionPass();
+  Log("sequence.motions");
+}
 void StageEventSequence::UpdateSlotSkeletons() { Log("sequence.skeletons"); }
 void StageEventSequence::UpdateSlots() { Log("sequence.slots"); }
 int StageEventSequence::DrawStep() {
